The subject rectangle is lost when the most confident salient object cannot be turned into pixels. If its box rounds to less than one pixel on a side, pixelRect() gives nothing and measurementRect() measures the middle of the frame, even when a less confident object has a sound box. If its position is NaN, the NaN ends up in the returned rectangle. An object that gives no pixel rectangle should be passed over in favour of the most confident one that does, and the centre should stand in when none is left. Sharpness should be judged on a subject whenever a measurable one was found.

pixelRect() works in two stages today. The loop picks one winner by confidence, asking that the box has a positive width and height and that the confidence is finite. Only after the loop is the winner scaled to the image and rounded to whole pixels. The second stage can still reject the winner, because a side that rounds to 0 returns std::nullopt, but by then the other objects have been dropped. The comment on that check says that this sends measurementRect() to the centre, so a less confident object with a good box never gets its turn.

An example with a 1000 x 700 image shows it. The first object has confidence 0.9 and a box at (0.5, 0.5) of size 0.0004 x 0.3. The second has confidence 0.6 and a box at (0.25, 0.5) of size 0.2 x 0.3. The first wins the loop, its width scales to 0.4 and rounds to 0, and pixelRect() returns nothing. measurementRect() then returns centerRegion(), which for this size is 333 x 233 at (334, 234), although the second object describes a usable subject.

The other weakness is the position of the box, which is never checked. If left() is NaN, std::round() gives NaN, and std::max(NaN, 0.0) returns its first argument because the comparison is false. std::min() then does the same, so x leaves the function as NaN. With confidence 0.9 and a box at (NaN, 0.5) of size 0.2 x 0.3, the 1000 x 700 image gets a rectangle of 200 x 210 at (NaN, 140). The optional holds a value, so measurementRect() does not turn to the centre, and the caller receives a rectangle that is not inside the image.

Both problems have the same cause: whether an object is usable is decided partly before the winner is chosen and partly after it, or not at all. I want one place that answers whether a box gives a pixel rectangle, and I want the loop to ask it before an object takes the lead. The conversion therefore becomes a helper in the anonymous namespace, boxInPixels(), which returns an optional rectangle. pixelRect() keeps the best rectangle so far together with its confidence, and it replaces them only when a more confident object has a rectangle of its own.

For the first example, the object with confidence 0.9 now yields no rectangle and best stays empty. The second object is converted to 200 x 210 with x at 0.25 * 1000 = 250 and y at 0.2 * 700 = 140, so the result is QRectF(250, 140, 200, 210). If the object with the NaN position is put in front of that second object instead, it is passed over and the result is the same rectangle. If the object with the NaN position stands alone, pixelRect() returns nothing and measurementRect() uses the centre.

I considered adding a minimum size to the existing filter in the loop and leaving the conversion below it. That would write the rounding rule twice, once as a filter and once as the conversion, and the two could drift apart. Sorting the objects by confidence and walking down the list would also work, but it needs a copy of the vector and a stable sort to keep the earliest object on a tie. A single pass does the same with two local variables. It also does not rely on the order of the vector, which the present loop does not rely on either.

The selection rules that exist today have to survive. A non-finite confidence is still skipped before any comparison, for the reason that the comment gives. On a tie the earlier object stays, because an object whose confidence is less than or equal to bestConfidence is skipped once best holds a rectangle. The test on best comes first in that condition, so the initial bestConfidence of 0 is never compared with anything, and a lone object with a confidence of 0 or below is still accepted as it is now.

For the position I reject only NaN, not every non-finite value. An infinite left() is clamped to an edge of the frame today and comes out as a valid offset, and I see no reason to change that result here. Checking bottom() rather than the stored y matters, because bottom() is the value that the formula uses, and it is a sum that can itself become NaN. A NaN width or height already fails the greater-than-zero test, which is written as a negation for that purpose, so it moves into the helper in the same form.

When the most confident object converts cleanly, the arithmetic is untouched and the same rectangle comes out. The indexer and the benchmarks also call pixelRect() themselves before they use centerRegion(), so they gain the new choice without any change on their side. The detector promises boxes of at least 0.2 of the frame on each side, so with its output a side probably rounds to 0 only on images one or two pixels across. pixelRect() accepts any list of objects, however, and its result should not depend on that promise.

Two comments need attention as well. The description at the top of the file says that the most confident box is converted, which is no longer the whole rule, so it has to say that a box without pixels is passed over. In measurementRect() a short remark before the call to centerRegion() is useful, because that line now means that none of the objects gave a rectangle, and not merely that the first choice failed.

A test should pin the sliver followed by the sound box, in both orders, and expect QRectF(250, 140, 200, 210) for the 1000 x 700 image. It should pin the NaN left() and the NaN y in the same way, once with a sound object beside them and once alone, where nothing is expected. Two sound objects of equal confidence with a sliver in front of them would show that the earlier sound one still wins the tie. A list made only of slivers should still give std::nullopt, so that the centre remains the last resort.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rectangle of a photo to measure. measurementRect() runs saliency detection on a
- * background pool, converts the most confident box to whole pixels and falls back to the middle of
- * the frame when no box is usable. Boxes arrive as fractions of the frame with a bottom-left
- * origin and leave as pixels with a top-left one.
+ * background pool and takes the most confident box that can be converted to whole pixels. A box
+ * that cannot is passed over for a less confident one, and the middle of the frame stands in when
+ * none is left. Boxes arrive as fractions of the frame with a bottom-left origin and leave as
+ * pixels with a top-left one.
  */
 #include "Analysis/SubjectRegion.h"
 
@@ -29,6 +30,32 @@
     return pool;
 }
 
+// One box in whole pixels with the origin at the top left, for an image of at least one pixel;
+// nothing when the box cannot be measured there.
+std::optional<QRectF> boxInPixels(const QRectF& box, ImageDims dims)
+{
+    // Written so that a NaN side fails too.
+    if (!(box.width() > 0 && box.height() > 0))
+        return std::nullopt;
+    // A NaN position would pass through the min and max below and end up in the rectangle.
+    if (std::isnan(box.left()) || std::isnan(box.bottom()))
+        return std::nullopt;
+
+    const double W = dims.width;
+    const double H = dims.height;
+    const double w = std::min(std::round(box.width() * W), W);
+    const double h = std::min(std::round(box.height() * H), H);
+    // A side under half a pixel rounds to 0 and gives nothing.
+    if (!(w >= 1 && h >= 1))
+        return std::nullopt;
+    // In a 6000 x 4000 image, a box at (0.25, 0.5) of size 0.2 x 0.3 becomes 1200 x 1200 at x
+    // 1500. bottom() is 0.5 + 0.3 = 0.8, here the box's upper edge, so y is 0.2 * 4000 = 800.
+    const double x = std::min(std::max(std::round(box.left() * W), 0.0), W - w);
+    // The box's origin is at the bottom left; the pixel grid's at the top left.
+    const double y = std::min(std::max(std::round((1.0 - box.bottom()) * H), 0.0), H - h);
+    return QRectF(x, y, w, h);
+}
+
 } // namespace
 
 QThreadPool& queue()
@@ -51,6 +78,7 @@
     return salientObjects(image).then([dims](const std::vector<SalientObject>& objects) {
         if (std::optional<QRectF> rect = pixelRect(objects, dims))
             return rect;
+        // pixelRect() has tried the less confident objects too, so none of them can be measured.
         return centerRegion(dims);
     });
 }
@@ -59,34 +87,23 @@
 {
     if (dims.width < 1 || dims.height < 1 || objects.empty())
         return std::nullopt;
-    const SalientObject* best = nullptr;
+    std::optional<QRectF> best;
+    float bestConfidence = 0; // meaningful only while best holds a rectangle
     for (const SalientObject& object : objects) {
-        const QRectF& box = object.boundingBox;
         // A NaN confidence taken first could never be displaced, as every comparison with it is
         // false.
-        if (!(box.width() > 0 && box.height() > 0) || !std::isfinite(object.confidence))
+        if (!std::isfinite(object.confidence))
             continue;
-        if (!best || object.confidence > best->confidence) // the earliest wins a tie
-            best = &object;
+        if (best && object.confidence <= bestConfidence) // the earliest wins a tie
+            continue;
+        // An object takes the lead only once its box has given a rectangle, so a box that gives
+        // none cannot hide a less confident one that does.
+        if (const std::optional<QRectF> rect = boxInPixels(object.boundingBox, dims)) {
+            best = rect;
+            bestConfidence = object.confidence;
+        }
     }
-    if (!best)
-        return std::nullopt;
-
-    const double W = dims.width;
-    const double H = dims.height;
-    const QRectF& box = best->boundingBox;
-    const double w = std::min(std::round(box.width() * W), W);
-    const double h = std::min(std::round(box.height() * H), H);
-    // A side under half a pixel rounds to 0 and gives nothing, which sends measurementRect() to
-    // the centre.
-    if (!(w >= 1 && h >= 1))
-        return std::nullopt;
-    // In a 6000 x 4000 image, a box at (0.25, 0.5) of size 0.2 x 0.3 becomes 1200 x 1200 at x
-    // 1500. bottom() is 0.5 + 0.3 = 0.8, here the box's upper edge, so y is 0.2 * 4000 = 800.
-    const double x = std::min(std::max(std::round(box.left() * W), 0.0), W - w);
-    // The box's origin is at the bottom left; the pixel grid's at the top left.
-    const double y = std::min(std::max(std::round((1.0 - box.bottom()) * H), 0.0), H - h);
-    return QRectF(x, y, w, h);
+    return best;
 }
 
 std::optional<QRectF> centerRegion(ImageDims dims)
